The view benchmarks give the time from a click to its repaint only as a mean over the run. A click that stalls now and then is hidden in that mean, yet it is the one the player notices. Please have each benchmark also report the median and the slowest of the times it measures, in microseconds, as counters beside the existing ones. That includes the wheel tick and the push button yardstick. The save benchmark should give the same two figures for its reference disk write, so that a slow save can be compared with a slow disk. The existing figures must keep their meaning.

Every benchmark here measures one wait at a time and passes it to `state.SetIterationTime`. The library adds those values up and reports the total divided by the iterations, so the output shows a mean. The individual values are gone as soon as they are handed over: `timed` returns `t` without storing it, and `report` only publishes the `paints` counter.

That is a poor fit for a benchmark about what the player waits for. Suppose a run has 99 clicks of 200 µs and one of 20 ms. The mean is 39,800 µs over 100 clicks, or 398 µs, which is what the present code shows. A run in which every click takes 398 µs shows the same figure, although nobody would feel a stall in it. With the new counters the first run gives a `median_us` of 200 and a `slowest_us` of 20,000, while the second gives 398 for both, so the two can be told apart.

The waits therefore have to be kept until the end of the run. I add a small class, `Waits`, that stores each time in seconds and sets the two counters when asked. A running maximum would be enough for the slowest wait, but the median needs all the values. The median is worth having because it says what an ordinary click costs when a few outliers pull the mean up. A high percentile is the other obvious choice, but the slower benchmarks probably run for few iterations, and there it would nearly coincide with the maximum.

The library's own repetition option does not solve this. It can give a median over repetitions, but each repetition is already a mean over its iterations, so a single slow click is averaged away before that median is taken. The figures have to come from the individual clicks, and only this code has them.

Storing the values must not disturb the measurement. In `timed` the value is added after `clickAndRepaint` has returned, so a growing vector is never inside a timed interval. The wheel tick and the push button follow the same order: the elapsed time is fixed in `t` first, then passed to `SetIterationTime`, then stored. Sorting happens in `report`, after the loop. All of these benchmarks use manual time, so the extra work between iterations does not enter the reported time either.

`Window` gets a `waits` member next to `paints` and `clicks`, and its `report` publishes the new counters, so any benchmark that already goes through `timed` and `report` needs no change of its own. The wheel tick does not use `timed`, so it adds its time explicitly. `reference_push_button` has no `Window` at all and keeps its own `Waits`. It needs the figures as much as the others, because a yardstick that gives only a mean could not be set against the slowest click of the real window.

The save benchmark needs one thing more. Its time includes a disk sync, and `reference_us` exists to show how much of the time belongs to the disk. If `slowest_us` for a save were high, a mean reference could not say whether the disk had also stalled. I therefore keep each reference write in a second `Waits` and report it with the prefix `reference_`, which gives `reference_median_us` and `reference_slowest_us`. The reference write runs after the timed click, not during it, so the two slowest values need not come from the same iteration; they compare the spread, not single events. The sum in `synced` stays, and `reference_us` is computed exactly as before.

For the median I take the elements at `(size - 1) / 2` and `size / 2` of the sorted values and average them. With three values both indices are 1, which is the middle one. With four values of 1, 2, 3 and 10 the indices are 1 and 2, which gives 2.5. An empty list is handled separately, because `size - 1` would wrap around on an unsigned type. In that case both counters are 0, as the `paints` counter already is when nothing was clicked.

Two kinds of extreme value deserve a mention. A click after which nothing is repainted probably returns the whole time spent waiting for the repaint, and that value would become the slowest; such a run should already be marked as failed, which still has to be checked for `timed`, while the wheel tick breaks out before it stores anything. The first click in a fresh window may also be the slowest, since the pictures are rendered on first use. I leave it in, because the player waits for that one too, and the median is hardly affected by it.

There is no unit test around a benchmark, so the check is to run it. Every benchmark that completes should show both counters, `slowest_us` should never be below `median_us`, and with a single iteration both should equal the reported time once the units are matched. The save should show the two additional reference counters, and `paints` and `reference_us` should mean what they mean now.

@@ -14,11 +14,14 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,35 @@
     QCoreApplication::processEvents();
 }
 
+// The waits of one benchmark, each kept on its own. The library reports their mean, in which
+// the rare slow click that the player notices is lost; the median and the slowest stand
+// beside it.
+class Waits {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters median_us and slowest_us, with `prefix` before their names. Both are
+    // 0 when nothing was timed.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        double median = 0;
+        double slowest = 0;
+        if (!sorted.empty()) {
+            // Of an even number of waits, halfway between the two in the middle.
+            const std::size_t lower = (sorted.size() - 1) / 2;
+            const std::size_t upper = sorted.size() / 2;
+            median = (sorted[lower] + sorted[upper]) / 2;
+            slowest = sorted.back();
+        }
+        state.counters[prefix + "median_us"] = 1e6 * median;
+        state.counters[prefix + "slowest_us"] = 1e6 * slowest;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 struct Window {
     krn::test::FakePlatform platform;
     krn::MainWindow w{platform};
@@ -137,10 +169,12 @@
         const double t = clickAndRepaint(state, view, id);
         paints += watch->paints - paintsBefore;
         ++clicks;
+        waits.add(t);
         return t;
     }
 
     void report(benchmark::State& state) const {
+        waits.report(state);
         state.counters["paints"] =
             clicks > 0 ? static_cast<double>(paints) / static_cast<double>(clicks) : 0.0;
     }
@@ -152,6 +186,7 @@
 
     long paints{0};
     long clicks{0};
+    Waits waits;
 };
 
 void view_spin(benchmark::State& state) {
@@ -226,6 +261,7 @@
     const auto reference = win.w.slotPath(0).parent_path() / "reference";
     const char record[96] = {1};
     double synced = 0;
+    Waits syncs;
     for (auto _ : state) {
         if (!win.prepare(state, win.ui.command(7)) || !win.prepare(state, win.ui.command(8))) {
             break;
@@ -236,10 +272,13 @@
         benchmark::DoNotOptimize(::pwrite(fd, record, sizeof record, 0));
         benchmark::DoNotOptimize(::fdatasync(fd));
         ::close(fd);
-        synced += std::chrono::duration<double>(Clock::now() - start).count();
+        const double sync = std::chrono::duration<double>(Clock::now() - start).count();
+        synced += sync;
+        syncs.add(sync);
     }
     win.report(state);
     state.counters["reference_us"] = win.clicks > 0 ? 1e6 * synced / win.clicks : 0.0;
+    syncs.report(state, "reference_");
 }
 BENCHMARK(view_save)->UseManualTime();
 
@@ -303,7 +342,9 @@
             state.SkipWithError("nothing repainted after a tick");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(t);
+        win.waits.add(t);
         win.paints += watch->paints - paintsBefore;
         ++win.clicks;
     }
@@ -321,13 +362,17 @@
     show(window);
     long paints = 0;
     long clicks = 0;
+    Waits waits;
     for (auto _ : state) {
         const long before = watch->paints;
-        state.SetIterationTime(
-            clickAndRepaint(state, window, QRectF(button->geometry()).center(), "the button"));
+        const double t =
+            clickAndRepaint(state, window, QRectF(button->geometry()).center(), "the button");
+        state.SetIterationTime(t);
+        waits.add(t);
         paints += watch->paints - before;
         ++clicks;
     }
+    waits.report(state);
     state.counters["paints"] =
         clicks > 0 ? static_cast<double>(paints) / static_cast<double>(clicks) : 0.0;
 }
